On the form that sets hours against attendance hours, the year column stops halfway. The year's attendance hours and the year's absence are both shown, but "21 支付工资时间" and "21.2 出勤率" have a figure for the month only, so a reader has to add and divide by hand to compare the month with the year. Both rows should also show the year's figure in the year column, worked out from the year's own hours in the same way and format as the month's. The month's figures and the existing year figures must keep their names, values, formats and places.

The figures on this form build on each other. For the month, `zgs` sums the productive hours, `c19` adds `nfscxwgs`, and `c21` adds the absence `nqqxs`; `attendance_rate` then divides `c19` by `c21`. For the year, `zgs1` and `n19` follow the first two steps and then the chain ends. The comment at the top of the file says as much: the year runs in parallel as `zgs1` and `n19`, with no year counterpart to `c21`.

The inputs for the missing steps are already on the form. Row 12 computes `n19` in grid column 5, and row 13 places `nqqxs1` in that same column, directly below it. Row 14 is where their sum belongs, yet it has a label and one computed cell in column 1. Row 16 likewise has one computed cell and one percent sign, and its comment says "Month only". So this is a gap in the layout and its expressions; no extra column has to be read for it.

The cause is easy to see in how the rows are written. A row of totals is a label followed by separate `computed` calls, one for the month and one for the year. Nothing connects the two calls, so a row with only the first one looks complete. The lines with shares do not have this problem, because `shareLine` takes the month's and the year's column together and cannot be called without both.

The smallest remedy is one more `computed` call on row 14, and one more plus a percent sign on row 16. That would give the right figures, but it would leave the pattern that let the year go missing. I prefer to follow what `shareLine` already does and give the totals and the percentages a helper each: `totalLine` for rows 9, 12 and 14, and `rateLine` for rows 10 and 16. Each helper requires a month name and expression as well as a year name and expression.

`totalLine` puts the month in column 1 and the year in column 5, both with the `total` format, which is what rows 9 and 12 do today. `rateLine` needs a starting column, because the two percentage rows sit in different places: row 10 has its month figure in column 3 and its year figure in column 7, while row 16 has its month figure in column 1. In both cases the year belongs four columns further right, and each percent sign goes one column after its figure. Passing 3 gives cells 3, 4, 7 and 8, exactly the present ones, and passing 1 gives 1, 2, 5 and 6.

The formats stay as parameters of `rateLine`. Row 10 uses `share` for the month and `wideShare` for the year, and I have no reason to level that difference out here. Row 16 uses `wideShare` for the month, so the year gets the same one. I also keep the existing expression strings as they are, down to their irregular spaces, so that the current cells are evaluated from the same text as before.

For names I follow the ones in use. The year's counterpart of `c19` is `n19`, so the year's counterpart of `c21` becomes `n21`, with the expression " n19 + nqqxs1 ". The year's rate becomes `attendance_rate1`, with the trailing 1 that `zgs1` and `nqqxs1` carry. Expressions on this form refer to other computed cells by name, and `c21` already builds on `c19` that way, so `n21` can build on `n19` and the rate on both without any new kind of expression.

Take a year with `zgs1` of 12000, `nfscxwgs1` of 3000 and `nqqxs1` of 600. Today row 12 shows 15000.0 for the year and row 13 shows the absence, while rows 14 and 16 have nothing in column 5. With the change, `n21` is 15000 + 600, so row 14 shows 15600.0, and the rate is 15000 / 15600 * 100, which shows as 96.15 with its percent sign in column 6. For a month with `c19` of 1250 and `nqqxs` of 50, `c21` is 1300 and the rate shows 96.15 both before and after.

Missing figures need no special handling. The program's decimals carry NULL through a sum and turn a division by zero into NULL, so if the year's absence is unknown, `n21` and the year's rate should have no figure either, just as `c21` behaves when `nqqxs` is unknown. A year with no hours at all gives an `n21` of zero and should therefore leave the rate empty. I do not want to treat an unknown absence as zero, because the form would then show a rate of 100 that nobody has recorded.

Keyboard entry is not affected. The new cells are computed fields and a percent sign, and entry positions are handed out only to entry fields, so the order in which the user moves through the form stays the same. Nothing new is saved either, since computed cells are not query columns. The headless report includes this form, so its output probably gains the two year figures; if anything compares that output as a whole, this has to be checked.

Two comments need attention. The one at the top should name `n21` beside `zgs1` and `n19` and mention the rate as the last step, since it warns that renaming a cell means changing the expressions that use it. The one on row 16 must no longer say "Month only"; its worked example still holds for the month, and a matching year example beside it shows that the year divides `n19` by `n21`.

A test should load a record in which the month and the year have clearly different hours, then check `n21` and `attendance_rate1` against the year's numbers, so that a month name slipping into a year expression is caught. It should also check a record with `nqqxs1` missing, where both new fields are expected to be empty while `n19` still has its value. For the layout, it is worth pinning the two new fields to column 5 of rows 14 and 16, and `zgs_share` and `zgs1_share` to columns 3 and 7 of row 10, because those positions now follow from the offset in `rateLine`.

@@ -2,9 +2,9 @@
  * Builds, once per run, the form that sets a month's and a year's hours against the attendance
  * hours. The stored columns are declared first, then placed row by row, with computed cells
  * between them whose expressions refer to columns and to other computed cells by name. The figures
- * build on each other: zgs sums the productive hours, c19 adds the non-productive ones, and c21
- * adds absence; the year runs in parallel as zgs1 and n19. Renaming a computed cell therefore
- * means changing every expression that uses it.
+ * build on each other: zgs sums the productive hours, c19 adds the non-productive ones, c21 adds
+ * absence, and the attendance rate divides c19 by c21; the year runs in parallel as zgs1, n19 and
+ * n21. Renaming a computed cell therefore means changing every expression that uses it.
  */
 #include "window/d_xl314_005.h"
 
@@ -61,6 +61,26 @@
     b.computed(row, 7, year + u"_share"_s, yearShare, yearShareFormat);
     b.percentSign(row, 8);
   };
+  // A line of computed hours. It takes the month's and the year's sum together,
+  // so that neither period can be left out.
+  const auto totalLine = [&](int row, const QString& text, const QString& month, const QString& monthSum,
+                             const QString& year, const QString& yearSum) {
+    b.label(row, 0, text);
+    b.computed(row, 1, month, monthSum, total);
+    b.computed(row, 5, year, yearSum, total);
+  };
+  // A line of computed percentages, each followed by its percent sign: the
+  // month's in grid column `column`, the year's four columns further right.
+  const auto rateLine = [&](int row, int column, const QString& text, const QString& month,
+                            const QString& monthRate, const QString& monthFormat, const QString& year,
+                            const QString& yearRate, const QString& yearFormat) {
+    const int yearColumn = column + 4;
+    b.label(row, 0, text);
+    b.computed(row, column, month, monthRate, monthFormat);
+    b.percentSign(row, column + 1);
+    b.computed(row, yearColumn, year, yearRate, yearFormat);
+    b.percentSign(row, yearColumn + 1);
+  };
   // A breakdown line: the month's part, typed in.
   const auto entryLine = [&](int row, const QString& text, const QString& column) {
     b.label(row, 0, text);
@@ -79,29 +99,22 @@
   entryLine(7, u"15.3.1 其它部门车辆"_s, u"nqtbmcl"_s);
   entryLine(8, u"15.3.2 PDI工时"_s, u"npdi"_s);
 
-  b.label(9, 0, u"17 生产性C+G+I工时"_s);
-  b.computed(9, 1, u"zgs"_s, u" nscxgsc + nscxgsg + nscxgsi "_s, total);
-  b.computed(9, 5, u"zgs1"_s, u" nscxgsc1 + nscxgsg1 + nscxgsi1"_s, total);
+  totalLine(9, u"17 生产性C+G+I工时"_s, u"zgs"_s, u" nscxgsc + nscxgsg + nscxgsi "_s, u"zgs1"_s,
+            u" nscxgsc1 + nscxgsg1 + nscxgsi1"_s);
 
-  b.label(10, 0, u"17.1 劳动生产率%"_s);
-  b.computed(10, 3, u"zgs_share"_s, u"zgs/c19*100"_s, share);
-  b.percentSign(10, 4);
-  b.computed(10, 7, u"zgs1_share"_s, u"zgs1/n19*100"_s, wideShare);
-  b.percentSign(10, 8);
+  rateLine(10, 3, u"17.1 劳动生产率%"_s, u"zgs_share"_s, u"zgs/c19*100"_s, share, u"zgs1_share"_s,
+           u"zgs1/n19*100"_s, wideShare);
 
   shareLine(11, u"18 非生产性W工时"_s, u"nfscxwgs"_s, false, u" nfscxwgs /c19*100"_s, u"nfscxwgs1"_s,
             u" nfscxwgs1 /n19*100"_s, wideShare);
 
-  b.label(12, 0, u"19 出勤小时"_s);
-  b.computed(12, 1, u"c19"_s, u" nfscxwgs +  zgs "_s, total);
-  b.computed(12, 5, u"n19"_s, u" nfscxwgs1 +  zgs1"_s, total);
+  totalLine(12, u"19 出勤小时"_s, u"c19"_s, u" nfscxwgs +  zgs "_s, u"n19"_s, u" nfscxwgs1 +  zgs1"_s);
 
   b.label(13, 0, u"20 缺勤小时"_s);
   b.field(13, 1, u"nqqxs"_s);
   b.field(13, 5, u"nqqxs1"_s);
 
-  b.label(14, 0, u"21 支付工资时间"_s);
-  b.computed(14, 1, u"c21"_s, u" c19 + nqqxs "_s, total);
+  totalLine(14, u"21 支付工资时间"_s, u"c21"_s, u" c19 + nqqxs "_s, u"n21"_s, u" n19 + nqqxs1 "_s);
 
   b.label(15, 0, u"21.1 劳动效率C,I%"_s);
   b.field(15, 1, u"ldxl"_s);
@@ -110,10 +123,11 @@
   b.field(15, 5, u"ldgxl"_s);
   b.percentSign(15, 6);
 
-  b.label(16, 0, u"21.2 出勤率"_s);
-  // Month only: c19 of 1250 and absence of 50 give c21 of 1300, hence 96.15.
-  b.computed(16, 1, u"attendance_rate"_s, u"(  c19 /c21)*100"_s, wideShare);
-  b.percentSign(16, 2);
+  // The month: c19 of 1250 and absence of 50 give c21 of 1300, hence 96.15.
+  // The year likewise: n19 of 15000 and absence of 600 give n21 of 15600,
+  // hence 96.15. The percentages stand in the hours columns.
+  rateLine(16, 1, u"21.2 出勤率"_s, u"attendance_rate"_s, u"(  c19 /c21)*100"_s, wideShare,
+           u"attendance_rate1"_s, u"(  n19 /n21)*100"_s, wideShare);
   return b.build();
 }
 
